`isAtOrBelow` decides by path text alone, and `downloadsDirectory` tells the home from other folders the same way. One folder can have several real paths: a bind mount adds one, and a file system that ignores case accepts any spelling. A folder can then look as if it were outside itself, and a configured download folder that links to the home passes for a separate one. Both functions should recognise an existing folder whichever path reaches it. This includes a file, or a name not there yet, given under another path of its folder. Hard-linked files stay distinct, because the file manager relies on this answer.

`isAtOrBelow` passes both arguments through `resolvedStandardPath` and then compares strings. It returns true when the two results are equal, or when the path starts with the ancestor followed by a slash. That is right as long as a folder has exactly one resolved path. Resolving symbolic links removes the commonest source of second names, but it does not remove all of them.

Two sources remain. A bind mount makes a folder appear at a second place with no link involved, so there is nothing to resolve and both paths are real. A file system that ignores case opens `Photos` and `photos` as the same folder, and on Linux `realpath` keeps the spelling it is given. In both situations the strings differ although the folder is the same, and the comparison says the paths are unrelated.

This matters because the file manager calls `isAtOrBelow(destination, source)` before it acts. The check probably exists to stop a folder from being put inside itself, so a wrong false answer lets through just the operation it should catch. `downloadsDirectory` has a related weakness. It treats a configured download folder equal to the home as one the desktop turned off, but it compares only `standardPath` results, and `standardPath` does not resolve links. A configured link to the home is therefore returned as if it were a real download folder.

The kernel already has the answer to whether two paths name one folder: the pair of device and inode number from `stat`. I use that pair as the identity of a folder and keep the text comparison in front of it. Whatever is at or below the ancestor by text today still gives true without a further system call, and identity is only asked about when the text says no.

I consider comparing without regard to case instead, since that is a smaller change. It would be wrong on an ordinary Linux file system, where `Photos` and `photos` can be two folders, and it would do nothing for bind mounts. Making `resolvedStandardPath` return one canonical spelling is the other option. Stack preferences normalise folders with that function, though, so changing its results could disturb saved settings. The new logic belongs in the comparisons and not in the paths handed out.

The identity must be limited to directories. Two hard links to one file share a device and inode, yet they are separate entries, and moving one beside the other is legitimate. So `folderIdentity` gives nothing unless `S_ISDIR` holds, and it also gives nothing when `stat` fails. A file is then recognised through its folder and its own name, which is what distinguishes one directory entry from another.

That leads to describing the ancestor as a `Location`: the nearest existing folder, plus the names that follow it. For an existing folder the list of names is empty. For a file, or for something that does not exist yet, the list holds the last components. `locate` finds this by climbing with `parentOf` until `folderIdentity` succeeds, and `leadsThrough` then climbs the other path and looks for the same folder followed by the same names.

Take a volume that ignores case, with the source `/media/usb/Photos` and the destination `/media/usb/photos/2024/Photos`, whose last component does not exist yet. Today the strings are not equal, and the destination does not start with `/media/usb/Photos/`, so the result is false. With the new lines, `locate` returns the identity of `/media/usb/Photos` and no names. `leadsThrough` gets no identity for the missing destination and no match for `/media/usb/photos/2024`, then finds the same device and inode at `/media/usb/photos` and returns true.

For a file, suppose `/srv/docs` is a bind mount of `/data/docs`, the ancestor is `/data/docs/a.txt` and the path is `/srv/docs/a.txt`. The current comparison returns false. Under the new code the location is the folder `/data/docs` with the single name `a.txt`. The climb from `/srv/docs/a.txt` reaches `/srv/docs` with `a.txt` below it, so the names agree, the identities agree, and the result is true. With `/srv/docs/b.txt` the names differ and the result stays false.

Empty input needs care, because `parentOf` turns an empty string into the root. If the climb started from an empty path, it would reach `/` and report that nothing at all lies below the root, which today's comparison denies. Both loops therefore run only while the folder is not empty, and they stop after examining the root. The text test runs first and unchanged, so an empty ancestor also gets the answer it gets now.

In `downloadsDirectory` I compare the standardised paths first and their identities second. The text comparison has to stay, because the value returned is the standardised path: if that text equals the home, it must count as the home whatever `stat` says. For example, with the home at `/home/ann` and the setting at `/home/ann/all`, a link to `/home/ann`, the present condition sees two different strings and returns `/home/ann/all`. The new condition sees one folder and goes on to `/home/ann/Downloads`. This agrees with the documented promise of a folder other than the home.

The climb needs the last component of a path, which `displayName` already computes with `lastIndexOf`. I move that expression into `lastComponent` and call it from both places, so `displayName` gives the same result as before. The cost of the comparison is one `stat` per level at most for each of the two paths, and `leadsThrough` compares names before it asks for an identity. For a check made ahead of a file operation that is negligible.

Two limits are worth knowing. The identity is as good as the inode numbers the file system reports, so a network or user-space file system that gives the same number to different folders could produce a false match; I accept that, since this pair is the usual basis for such a test. Also, if some caller uses `isAtOrBelow` to judge a rename that changes only the case of a folder's name, it now gets true on a volume that ignores case. The one in the file manager still has to be checked for that.

Tests should pin down the parts that need no privileges. A configured download folder that links to the home should give `$HOME/Downloads`, and one that links to some other folder should still be returned as configured. Two hard links in one folder should not count as at or below each other, and an empty path should not be below the root. The case-folding check can create a folder, look it up in the other case, and skip itself when that lookup fails. A bind mount needs a privileged environment, so I would leave that to a manual check.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <cstdlib>
 #include <memory>
+#include <sys/stat.h>
 
 namespace pilvo::FileSystem {
 
@@ -26,13 +27,81 @@
     return QFile::decodeName(resolved.get());
 }
 
+// A folder as the file system knows it, whichever path leads to it.
+struct FolderIdentity {
+    dev_t device;
+    ino_t inode;
+};
+
+bool operator==(const FolderIdentity& left, const FolderIdentity& right) {
+    return left.device == right.device && left.inode == right.inode;
+}
+
+// None for anything but an existing folder: hard links share an inode and are still separate files.
+std::optional<FolderIdentity> folderIdentity(const QString& path) {
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+        return std::nullopt;
+    }
+    return FolderIdentity{status.st_dev, status.st_ino};
+}
+
 QString parentOf(const QString& path) {
     const qsizetype slash = path.lastIndexOf(separator);
     return slash <= 0 ? QString(separator) : path.left(slash);
 }
 
+QString lastComponent(const QString& path) {
+    return path.mid(path.lastIndexOf(separator) + 1);
+}
+
 QString joined(const QString& folder, const QString& name) {
     return folder.endsWith(separator) ? folder + name : folder + separator + name;
+}
+
+// The nearest existing folder on a path and the names that follow it: none for a folder, else those
+// of a file or of what does not exist yet.
+struct Location {
+    FolderIdentity folder;
+    QStringList names;
+};
+
+std::optional<Location> locate(const QString& resolved) {
+    QStringList names;
+    for (QString folder = resolved; !folder.isEmpty(); folder = parentOf(folder)) {
+        if (const auto identity = folderIdentity(folder)) {
+            return Location{*identity, names};
+        }
+        if (folder == separator) {
+            break;
+        }
+        names.prepend(lastComponent(folder));
+    }
+    return std::nullopt;
+}
+
+// True when `resolved` is at `location` or passes through it.
+bool leadsThrough(const QString& resolved, const Location& location) {
+    QStringList below;
+    for (QString folder = resolved; !folder.isEmpty(); folder = parentOf(folder)) {
+        if (below.mid(0, location.names.size()) == location.names &&
+            folderIdentity(folder) == location.folder) {
+            return true;
+        }
+        if (folder == separator) {
+            break;
+        }
+        below.prepend(lastComponent(folder));
+    }
+    return false;
+}
+
+bool isSameFolder(const QString& first, const QString& second) {
+    if (first == second) {
+        return true;
+    }
+    const std::optional<FolderIdentity> identity = folderIdentity(first);
+    return identity && identity == folderIdentity(second);
 }
 
 } // namespace
@@ -50,7 +119,7 @@
     if (standard == separator) {
         return standard;
     }
-    return standard.mid(standard.lastIndexOf(separator) + 1);
+    return lastComponent(standard);
 }
 
 QString standardPath(const QString& path) {
@@ -108,7 +177,13 @@
 bool isAtOrBelow(const QString& path, const QString& ancestor) {
     const QString resolvedPath = resolvedStandardPath(path);
     const QString resolvedAncestor = resolvedStandardPath(ancestor);
-    return resolvedPath == resolvedAncestor || resolvedPath.startsWith(joined(resolvedAncestor, QString()));
+    if (resolvedPath == resolvedAncestor || resolvedPath.startsWith(joined(resolvedAncestor, QString()))) {
+        return true;
+    }
+    // One folder can have several real paths: a bind mount adds one, and so does every spelling on
+    // a file system that ignores case.
+    const std::optional<Location> location = locate(resolvedAncestor);
+    return location && leadsThrough(resolvedPath, *location);
 }
 
 QString homeDirectory() {
@@ -119,11 +194,11 @@
     return homeDirectory() + QStringLiteral("/Library/Application Support");
 }
 
-// The home itself stands for a folder the desktop turned off.
+// The home itself, whichever path leads to it, stands for a folder the desktop turned off.
 std::optional<QString> downloadsDirectory() {
     const std::optional<QString> configured = UserDirectories::configured(u"XDG_DOWNLOAD_DIR");
     if (configured && isDirectory(*configured) &&
-        standardPath(*configured) != standardPath(homeDirectory())) {
+        !isSameFolder(standardPath(*configured), standardPath(homeDirectory()))) {
         return standardPath(*configured);
     }
     const QString downloads = homeDirectory() + QStringLiteral("/Downloads");
